In crawler mode, a grid step is checked against solid box colliders at two points on x and z only. A floor or ceiling box therefore stops every step across it, the player's own collider can block it, rotated walls block in the wrong place, mirrored ones don't block, and a thin wall off those two points is walked through. Steps should respect the space the body crosses, from 0.1 above the feet up to the current eye height. A crouched player should fit under low boxes and stay crouched while there is no room to stand.

The crawler's collision test is InsideSolidBox, which asks whether one (x, z) point lies inside a solid box collider. The step code calls it twice, once for the midpoint between the two cells and once for the target cell centre, and either hit sets dir to zero. Everything the test ignores, namely y, the rotation and the identity of the collider, becomes either a false wall or a missing one.

The worst case is an ordinary floor. Take a floor box of size (20, 1, 20) centred at (0, -0.5, 0), so that its top is at y = 0, and a player standing on it at the origin with cell size 1. A step towards -z is tested at (0, -0.5) and (0, -1). Both points are within 10 units of the floor's centre on x and z, so the step is refused, and so is every other step that stays over that floor. A ceiling box does the same.

The player's own collider is a second false wall. With a size of 1, scale 1 and no centre offset it reaches 0.5 from the position. The midpoint of a step with cell size 1 is exactly 0.5 away, and the comparisons are inclusive, so the player blocks itself. The loop has no way of knowing whose step it is testing, so the entity has to be passed in.

Rotation fails in the other direction. A wall of size (4, 3, 0.2) centred at (1, 1.5, 1) and turned a quarter turn about y really fills x from 0.9 to 1.1 and z from -1 to 3. That crosses a step from (0, 0) to (2, 0). The present test sees z from 0.9 to 1.1 instead, finds neither (1, 0) nor (2, 0) inside, and lets the player through. A negative scale makes the half width negative, so a mirrored wall contains no point at all.

The two sample points also leave holes along the way. With cell size 2 and the player in the cell centred on x = 4, a step towards +x looks at 5 and 6. A wall 0.2 thick centred on x = 4.5 spans 4.4 to 4.6 and is missed. More sample points would only make the holes smaller, so I want to test the whole path.

The step direction always follows x or z, which makes an exact test affordable. A body without thickness, sweeping from one cell centre to the next, fills an upright rectangle aligned with the world axes. That is simply a box with one zero extent. The question then becomes whether an aligned box touches a rotated one, and the separating-axis test answers it with three axes from each box and their nine cross products. Nearly parallel axes give a cross product too short to normalise reliably, so those are skipped; the face axes already cover them.

I considered the physics back-end instead, since it offers Raycast. However, the crawler's test works today with only a World, and Raycast takes no entity to ignore, so a ray starting inside the player's body could probably hit that body first. Staying with the box colliders keeps the dependency as it is. I also keep the body without thickness, because giving it a radius would start blocking corridors that are passable today.

For the vertical extent I use the position as the feet and currentHeight as the top, which is also where the eye sits. The bottom starts 0.1 above the feet, so the floor being stood on cannot count as touching and uneven floor tiles don't matter. For the floor above with currentHeight 1.8, the path runs from 0.1 to 1.8. Its centre is at 0.95, which is 1.45 from the floor's centre, while the two half heights add up to 1.35. The boxes are apart and the step goes ahead.

The thin wall now behaves too. The path from 4 to 6 has its centre at 5 and half length 1, the wall's centre is 0.5 away, and the combined reach is 1.1, so the step is refused. Touching still counts as a hit, as it does in the present inclusive comparisons. A comparison involving NaN counts as apart, so a collider with a broken transform still blocks nothing.

Testing the whole path brings one new danger: the starting cell centre was not tested before. If that centre already lies inside a box, a full sweep would refuse every direction and trap the player there. For a box that touches the body at the start I therefore test only the half from the midpoint to the target. That covers both points used today, and the player can still walk out of a box that ends before the midpoint.

Once height counts, crouching starts to matter. A beam with its underside at 1.2 and its top at 2.2 stops a body 1.8 tall, but a crouched one 1.0 tall passes beneath it. The step uses currentHeight rather than isCrouching, so the player has to have actually come down first. The present test refuses that step at any height.

That makes it possible to press crouch while under the beam and stand up into it. Under a low ceiling several cells wide, the body would then be blocked at its new height until it crouched again. So in crawler mode a press that would stand the player up is ignored unless the standing height fits at the current position, and along the way to gridMoveTarget when a move is under way. Free movement and the plain grid mode keep their toggle, as does a crawler without a World.

The collider's centre offset is currently added without scaling. I leave it unscaled but rotate it with the box, so an unrotated collider stays where it is now. Whether the back-ends place an offset centre in the same way still has to be checked. The new helpers take a const World, and GetComponent on a const World doesn't note the component as written, which suits code that only looks. The extra arithmetic runs only when a step is attempted or when a crouch press would stand a crawler up.

Tests should pin the floor, the ceiling, the player's own collider, the quarter-turned wall, a mirrored wall and the thin wall at 4.5, each with the result worked out above. They should also cover the beam at 1.2 standing and crouched, a refused stand-up beneath it and an accepted one in the open. Two more cases are worth having: an upright, unrotated wall filling the target cell still blocks, and a trigger still doesn't.

@@ -1,6 +1,6 @@
 // The first-person controller: mouse and stick look, walking relative to the look yaw, sprint with stamina,
 // crouch, jump, head bob, the sprint field-of-view kick, and the grid modes (the dungeon-crawler one turns in
-// steps and is blocked by box colliders).
+// steps, is blocked by the solid box colliders its body would meet, and can crouch under low ones).
 #include <cmath>
 
 #include "ECS/Components/ControllerComponents.h"
@@ -18,6 +18,7 @@
 namespace Orvek::Physics {
 
 using namespace ECS;
+using Math::Quaternion;
 using Math::Vector2;
 using Math::Vector3;
 using Motion::Approach;
@@ -31,30 +32,124 @@
 constexpr int kKeyLeftControl = 341;
 constexpr int kPadB = 1;
 
+// Boxes that rise less than this above a crawler's feet don't block it, so the floor it stands on
+// can't either.
+constexpr float kFootClearance = 0.1f;
+
 // Zero counts as negative, so a grid direction built from it always has length 1.
 float SignOrMinus(float value) { return value > 0.0f ? 1.0f : -1.0f; }
 
-/// Whether (x, z) lies inside any solid box collider, tested unrotated on x and z only.
-bool InsideSolidBox(World& world, float x, float z)
+/// A box in any orientation: its centre, its unit axes and how far it reaches along each of them.
+struct StepBox {
+    Vector3 centre;
+    Vector3 axes[3] = {Vector3::UnitX(), Vector3::UnitY(), Vector3::UnitZ()};
+    Vector3 half;
+};
+
+/// How far the box reaches from its centre along a unit direction.
+float ReachAlong(const StepBox& box, const Vector3& direction)
+{
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        reach += std::fabs(box.axes[i].Dot(direction)) * box.half[i];
+    }
+    return reach;
+}
+
+/// Whether a gap separates the boxes along a unit direction. Touching is no gap.
+bool ApartAlong(const StepBox& a, const StepBox& b, const Vector3& direction)
+{
+    const float distance = std::fabs((b.centre - a.centre).Dot(direction));
+    // Negated so that a NaN counts as apart: a collider with a broken transform blocks nothing.
+    return !(distance <= ReachAlong(a, direction) + ReachAlong(b, direction));
+}
+
+/// Separating-axis test: two boxes are apart exactly when a face axis of either one, or the cross
+/// product of an axis from each, shows a gap.
+bool BoxesTouch(const StepBox& a, const StepBox& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (ApartAlong(a, b, a.axes[i]) || ApartAlong(a, b, b.axes[i])) {
+            return false;
+        }
+    }
+    for (const Vector3& axisA : a.axes) {
+        for (const Vector3& axisB : b.axes) {
+            const Vector3 cross = axisA.Cross(axisB);
+            // Nearly parallel axes have no usable cross product, and the face axes cover them.
+            if (cross.LengthSquared() > 1e-6f && ApartAlong(a, b, cross.Normalized())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The space a body without thickness fills while it moves level from one place to another along x
+/// or z, from just above its feet up to its height. Equal places give the body standing still.
+StepBox BodyPath(const Vector3& from, const Vector3& to, float height)
+{
+    const float low = from.y + kFootClearance;
+    const float high = from.y + std::max(kFootClearance, height);
+    StepBox path;
+    path.centre = {(from.x + to.x) / 2.0f, (low + high) / 2.0f, (from.z + to.z) / 2.0f};
+    path.half = {std::fabs(to.x - from.x) / 2.0f, (high - low) / 2.0f, std::fabs(to.z - from.z) / 2.0f};
+    return path;
+}
+
+/// The collider as it stands in the world. Its centre offset turns with it but isn't scaled.
+StepBox ColliderBox(const BoxColliderComponent& box, const TransformComponent& transform)
+{
+    const Quaternion turn = transform.rotation.Normalized();
+    StepBox result;
+    result.centre = transform.position + turn.Rotate(box.center);
+    for (Vector3& axis : result.axes) {
+        axis = turn.Rotate(axis);
+    }
+    // The size is a full width, hence the halving: size 2 at scale 3 reaches 3 units either side of
+    // the centre. A negative scale mirrors the box and leaves its extent alone.
+    result.half = {std::fabs(box.size.x * transform.scale.x) / 2.0f, std::fabs(box.size.y * transform.scale.y) / 2.0f,
+                   std::fabs(box.size.z * transform.scale.z) / 2.0f};
+    return result;
+}
+
+/// Whether matches holds for any solid box collider other than self's own.
+template <typename Predicate>
+bool AnySolidBox(const World& world, Entity self, Predicate matches)
 {
     for (const Entity entity : world.GetEntitiesWith<BoxColliderComponent>()) {
         const auto* box = world.GetComponent<BoxColliderComponent>(entity);
         const auto* transform = world.GetComponent<TransformComponent>(entity);
-        // Triggers don't block, and a collider without a transform has no place to test.
-        if (box == nullptr || box->isTrigger || transform == nullptr) {
+        // Triggers and the body's own collider don't block, and a collider without a transform has
+        // no place to test.
+        if (entity == self || box == nullptr || box->isTrigger || transform == nullptr) {
             continue;
         }
-        const float cx = transform->position.x + box->center.x;
-        const float cz = transform->position.z + box->center.z;
-        // The size is a full width, hence the halving: size 2 at scale 3 reaches 3 units either
-        // side of the centre.
-        const float w = box->size.x * transform->scale.x / 2.0f;
-        const float l = box->size.z * transform->scale.z / 2.0f;
-        if (x >= cx - w && x <= cx + w && z >= cz - l && z <= cz + l) {
+        if (matches(ColliderBox(*box, *transform))) {
             return true;
         }
     }
     return false;
+}
+
+/// Whether a solid box stands in the way of a body of this height stepping between two cell centres.
+bool StepBlocked(const World& world, Entity self, const Vector3& from, const Vector3& to, float height)
+{
+    const StepBox start = BodyPath(from, from, height);
+    const StepBox whole = BodyPath(from, to, height);
+    const StepBox farHalf = BodyPath((from + to) / 2.0f, to, height);
+    return AnySolidBox(world, self, [&](const StepBox& wall) {
+        // A box that already holds the body counts from the midpoint on only. Otherwise it would
+        // refuse every direction and the body could never leave it.
+        return BoxesTouch(BoxesTouch(start, wall) ? farHalf : whole, wall);
+    });
+}
+
+/// Whether a body of this height fits everywhere between the two places.
+bool HasHeadroom(const World& world, Entity self, const Vector3& from, const Vector3& to, float height)
+{
+    const StepBox space = BodyPath(from, to, height);
+    return !AnySolidBox(world, self, [&](const StepBox& wall) { return BoxesTouch(space, wall); });
 }
 
 } // namespace
@@ -109,7 +204,13 @@
             }
         }
         if (crouchPressed) {
-            c.isCrouching = !c.isCrouching;
+            // A crawler can creep under low boxes, so it stands up only where its full height fits;
+            // during a move that includes the rest of the way to the target cell.
+            const Vector3& ahead = c.gridMoving ? c.gridMoveTarget : t.position;
+            if (!snap || !c.isCrouching || m_World == nullptr ||
+                HasHeadroom(*m_World, e, t.position, ahead, c.standingHeight)) {
+                c.isCrouching = !c.isCrouching;
+            }
         }
     }
     c.currentHeight = Approach(c.currentHeight, c.isCrouching ? c.crouchingHeight : c.standingHeight, 5.0f * dt);
@@ -154,18 +255,17 @@
                 const float cell = c.gridCellSize;
                 if (m_World != nullptr && cell > 0.0f && std::isfinite(cell)) {
                     // Rounds to the nearest cell centre, counted from the grid origin. With cell
-                    // 2, origin 0 and x = 4.6 this gives 4, so a step towards +x is tested at 5
-                    // and 6.
+                    // 2, origin 0 and x = 4.6 this gives 4, so a step towards +x is tested all the
+                    // way from 4 to 6.
                     const float cx =
                         Motion::RoundHalfAway((t.position.x - c.gridOrigin.x) / cell) * cell + c.gridOrigin.x;
                     const float cz =
                         Motion::RoundHalfAway((t.position.z - c.gridOrigin.z) / cell) * cell + c.gridOrigin.z;
-                    const float nx = cx + dir.x * cell;
-                    const float nz = cz + dir.y * cell;
-                    // The midpoint finds a thin wall standing between two cells, the far point a
-                    // box that fills the target cell.
-                    if (InsideSolidBox(*m_World, (cx + nx) / 2.0f, (cz + nz) / 2.0f) ||
-                        InsideSolidBox(*m_World, nx, nz)) {
+                    const Vector3 from{cx, t.position.y, cz};
+                    const Vector3 to{cx + dir.x * cell, t.position.y, cz + dir.y * cell};
+                    // The height is the current one, so a crouch opens a low passage only once the
+                    // body has come down far enough.
+                    if (StepBlocked(*m_World, e, from, to, c.currentHeight)) {
                         dir = {0.0f, 0.0f};
                     }
                 }
